The load benchmark reports a rate for the whole archive, but it never reads the pictures' pixels. A loaded picture now stays in the read-only mapping of its file, so the load only walks headers while its peer really reads and copies every byte. The comparison, and the "at least half the peer's rate" target, therefore say nothing. The load figure should include bringing in and copying out each picture's pixels once, and the description should match. The peer should also report an error when it cannot read the whole file, rather than timing a short read.

The load benchmark calls `LoadPackArchive`, then passes the `bits` pointer of the last picture to `DoNotOptimize`, and finally reports `state.iterations() * archive.Size()` bytes processed. That rate is honest only if an iteration really handles that many bytes. The opening comment assumes it does, since it counts "one copy into each picture" as part of the load.

That assumption no longer holds. The picture archive readers document that pictures are not copied: the pixels are read where they lie in a read-only mapping of the archive, and the pages come in only when something first reads them. `DoNotOptimize` on the pointer makes the compiler produce the address, but nothing reads what it points to. The timed work is therefore the mapping, the checks of the walk and the palette, while nearly all the bytes counted are pixels that nobody touches.

With the constants here the gap is easy to see. There are 64 pictures of 256 x 256 pixels at 8 bits, so 65,536 bytes each and 4,194,304 bytes of pixels in all. Under the present lines an iteration of the load benchmark reads none of those bytes itself and still claims the full archive size. The peer reads the whole file into a vector and copies it with `memcpy`. A target of half the peer's rate would be met even if reading pixels through the mapping were very slow.

I make the load benchmark do what its rate claims: after each successful load it copies the pixels of all 64 slots into one buffer. For the same archive, an iteration now moves 4,194,304 pixel bytes out of the pictures. Each load probably maps the file anew, and filling the slots again lets the previous mapping go, so the cost of first touching the pages should fall inside every iteration and not only the first. The destination is allocated before the loop, so its allocation stays out of the timing.

Another way would be to drop the byte rate from the load benchmark and report only the time of a load. That would be truthful, but it would leave nothing to compare with the peer, and the comparison is the reason both run side by side. Reading one byte per page would bring the pages in more cheaply, but the peer copies its bytes, so a full copy is the closer match. I keep `archive.Size()` as the load's byte count: it exceeds the pixels only by the palette, the section fields and the 16-byte entry headers, which the load itself handles.

The copy needs to know that it reads the right amount. `CopyPictures` asks `GetImageBuffer` for each slot and refuses a missing picture, null `bits`, or a width, height or stride other than `kSide`. An 8-bit picture has rows of exactly its width in bytes, so a stride of 256 means the rows are contiguous and one `memcpy` of `kPictureBytes` per picture is enough. A picture of another shape ends the benchmark with an error, so the copy never runs past the pixels and the figure never covers less than it says.

The peer has a smaller hole of the same kind. It calls `in.read` and ignores the outcome. The vector is filled with zeros when it is constructed, so if the file could not be opened, the present lines would copy a buffer of zeros and time that as a file read. With the new lines a failed or short read sets the stream's fail state, the condition sees it, and the benchmark stops through `SkipWithError`, just as the load benchmark already does for a refused archive. A complete read goes on to the same `memcpy` as before.

The opening comment has to change with the code, because it explains the target by a copy into each picture that does not happen. It now says that the load leaves the pixels in the mapping and that the copy out is what brings them in. I leave the target at half the peer's rate: it is now a statement about comparable work, but whether the load meets it still has to be measured, and I expect the load's figure to drop noticeably since it now includes work it used to skip.

No unit test suits a timing figure, so the checks inside the loops have to do that job. What they should pin down is that an iteration counts only when all 64 pictures are there at 256 x 256 and were copied, and that a peer iteration counts only when the stream delivered every requested byte. Running both benchmarks once and seeing no error confirms both conditions. The benchmark names stay as they are, so filters by name still work, but load rates taken before this are not comparable with later ones.

@@ -1,11 +1,15 @@
 // Loading a pack archive whose picture section holds 4 MB (64 pictures of
-// 256 x 256 at 8 bits and one palette) into its slots, beside its peer in
-// the same run: reading that file into memory and copying its bytes once.
-// The load should reach at least half the peer's rate: one file read, the
-// checks of the walk, and one copy into each picture.
+// 256 x 256 at 8 bits and one palette) into its slots and copying every
+// picture's pixels out once, beside its peer in the same run: reading that
+// file into memory and copying its bytes once. A load leaves the pixels in
+// the mapping of the file, so the copy out is what brings them in; without
+// it the rate would count bytes that nothing has read.
+// The load should reach at least half the peer's rate: one mapping of the
+// file, the checks of the walk, and one copy out of each picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,8 @@
 
 constexpr int kPictures = 64;
 constexpr int kSide = 256;
+// The pixels of one picture: 8-bit rows of exactly kSide bytes.
+constexpr std::size_t kPictureBytes = std::size_t{kSide} * kSide;
 constexpr const char* kName = "G_Bench.qv";
 
 // The archive in a scratch data folder and the bank's slots registered.
@@ -51,14 +57,36 @@
     CFrameBuffer bank_;
 };
 
+// Copies the pixels of all the pictures into |out|, one picture after
+// another; |out| has room for kPictures of them. False when a slot holds no
+// picture of the archive's shape.
+bool CopyPictures(std::vector<std::uint8_t>& out) {
+    std::uint8_t* to = out.data();
+    for (int slot = 0; slot < kPictures; ++slot) {
+        const PixelBuffer* picture = GetImageBuffer(slot);
+        if (picture == nullptr || picture->bits == nullptr || picture->width != kSide ||
+            picture->height != kSide || picture->stride != kSide) {
+            return false;
+        }
+        std::memcpy(to, picture->bits, kPictureBytes);
+        to += kPictureBytes;
+    }
+    return true;
+}
+
 void BM_LoadPackArchive(benchmark::State& state) {
     BenchArchive archive;
+    std::vector<std::uint8_t> pixels(kPictures * kPictureBytes);
     for (auto _ : state) {
         if (!LoadPackArchive(kName, 200, 0)) {
             state.SkipWithError("the archive was refused");
             break;
         }
-        benchmark::DoNotOptimize(GetImageBuffer(kPictures - 1)->bits);
+        if (!CopyPictures(pixels)) {
+            state.SkipWithError("a slot holds no picture of the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.Size()));
 }
@@ -70,7 +98,11 @@
     for (auto _ : state) {
         std::ifstream in(archive.Path(), std::ios::binary);
         std::vector<std::uint8_t> bytes(archive.Size());
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the archive could not be read whole");
+            break;
+        }
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
